unit/combine and unit/restore are settled by two separate copies of the same steps. Each tests the balance, takes the price, changes the unit counts and writes unit_list and g_user_info in its own code. A combine also records its changed units twice, once for the counts and once for the list, and the two can drift apart. Please give both actions one shared way to charge the player and one shared way to apply and report unit changes. Prices, refusals, random draws, answers and stored records must stay exactly as they are.

Both actions end in the same work: compare a balance with a price, take the price, change unit counts, then answer with unit_list and g_user_info and commit. At present combine does this with the members of its Payment, while restore does it again with the literals "restore_cash" and "cash", the code kResultCash and the text "Not enough cash". A rule about paying therefore has to be changed in two places, and nothing in the code ties them together.

The cause lies in Payment. Its price member serves as the name of two things at once, the price in the grade's combine_info and the balance in user_info, and the comment in combine says that the names must exist in both places. That works for coin, oil and cash. It cannot describe a restore, whose price is called restore_cash while the balance it is taken from is cash, so restore has to write out its own test and subtraction.

I separate the two names. A new struct Charge holds the price member, the balance member, and the code and message for a shortage. Payment then becomes a Charge plus the rate member that the draw uses. kRestoreCharge is a plain Charge with "restore_cash" and "cash", because a restore draws nothing and has no use for a rate.

I also consider making the restore a Payment with a null rate. That would fit the existing struct, but it would leave a value that must never reach chance, and only a comment could say so. Passing the balance name as an extra argument next to a Payment is no better, since a caller could then pair a price with the wrong balance. With two types the restore charge cannot be used where a rate is needed.

The function takePrice does the test and the subtraction together. It reads the price and the balance, returns the shortage answer when the balance is lower, and otherwise stores the difference and returns no answer. It follows the convention that readOrder already has, an optional ActionAnswer that is set on refusal, so both call sites are a single if with a return.

This moves one step in combine. Today the balance is tested, then the outcome is drawn, then the price is subtracted; in the new code the subtraction comes before the draw. The result is the same, because the rate is read from the grade's entry and not from the record, and nothing between the two steps looks at the balance. What does matter is that a player who cannot pay uses up no random draw, and that still holds, since the shortage returns before chance is called.

The second weakness is how combine tracks the units. It calls addUnits for the first and second unit, builds a vector named changed with the same two pointers, and on success calls addUnits for the result and pushes it to the vector as well. If someone adds a further unit to one of these and forgets the other, the record and the answer disagree without any error. I replace both with one list of UnitChange entries, each a unit pointer and the count to add, so a unit that changes is listed by construction.

commitUnits takes that list. It first applies every change, then builds unit_list, then writes g_user_info and commits. I keep two loops rather than one, because a token may name the same unit twice. With a single loop the first listing of that unit would be made from a count that is not final yet, and the answer would then be right only if the second listing replaces the first. g_user_info also has to come after the counts, as figures such as upkeep are derived from the holdings when it is written.

Take a combine paid with coin where the grade's coin price is 500, the player has exactly 500 coin and two of unit 7, and the token names unit 7 twice. Under the present lines 500 < 500 is false, the draw is made, coin becomes 0, and the two addUnits calls bring unit 7 from 2 to 1 and then to 0. Under the new lines takePrice sets coin to 0, the draw follows, and commitUnits applies -1 twice, again 2 to 1 to 0, before it lists anything. With 499 coin both versions answer kResultCoin with "Not enough coin" and draw nothing.

For a restore, take a restore_cash of 20. With 15 cash the present code refuses with kResultCash and "Not enough cash", and takePrice gives the same code and text from kRestoreCharge. With 20 cash the balance becomes 0, both units go up by 1, the pending entry is dropped and the answer carries unit_list and g_user_info. The refusal returns before dropPendingRestore, so a player who is short of cash still has the entry for another try.

The pending entry is now written or dropped before the counts change, where today it happens after them. I see no dependency between the two: keepPendingRestore is handed the order, which holds catalogue pointers and the grade, and the entry has its own place in the army's part of the record. Everything happens on a working copy that is stored only by commit, so no other request can observe a state in between.

There are two things I deliberately leave alone. The oil payment refuses with kResultRefused although the result codes have a kResultOil, and RuleContext offers a shortage answer that also carries g_user_info. Using either would change what the client receives, and that is a separate decision from sharing the code. The order of the answer's members stays too: combine_result is set first, and commitUnits adds unit_list and then g_user_info, as now.

Two comments need care. The summary at the top says that the price is taken after the draw, which is no longer the order. The one above combine says that the whole answer is put together after the changes, but combine_result is now built before the counts move. That is harmless, because combineResult is given only the outcome and a catalogue unit, yet the comment should say which parts depend on the new counts. The warning that there is no lower bound on a count moves to commitUnits, where it still applies.

The tests should pin behaviour at the seams. A balance equal to the price passes and one below it is refused, for coin, oil, cash and a restore, with the present codes and texts. A refused combine leaves the random source where it was, so the next draw of a seeded source is unaffected. A combine of two units with one id lists that unit at its final count, a success also lists the unit gained, and a second restore after a paid one is refused. Existing tests of both actions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Combines two held units of one grade into a unit of a higher grade, and sells back the units of
  * a failed attempt. readOrder turns the request's token into a CombineOrder of catalogue pointers
- * or a refusal; only after it passes are the balance tested, the outcome drawn and the price and
- * units taken. Both actions share one slot in the player's army area: a failure fills it, a
+ * or a refusal; only after it passes are the price taken, the outcome drawn and the units taken.
+ * Combine and restore both charge through takePrice, which refuses a balance below the price, and
+ * both end in commitUnits. They share one slot in the player's army area: a failure fills it, a
  * success or a paid restore empties it. checkFixtures tests the grade table and the units for the
  * shape these steps rely on.
  */
@@ -46,16 +47,24 @@
 // time it tests the upper bound.
 constexpr const char* kRateMembers[] = {"coin_rate", "cash_rate"};
 
+// A price of the grade table, the balance it is taken from and the refusal when that balance is
+// too low. The two names are apart because a restore's price is not named after its balance.
+struct Charge {
+    const char* price;    // member of the grade's combine_info
+    const char* balance;  // member of user_info
+    ResultCode shortCode;
+    const char* shortMessage;
+};
+constexpr Charge kRestoreCharge{"restore_cash", "cash", kResultCash, "Not enough cash"};
+
 // What a combine pays, by the token's pay field and the kind of units.
 struct Payment {
-    const char* price;  // member of the grade's combine_info and of user_info
-    const char* rate;
-    ResultCode shortCode;
-    const char* shortMessage;
-};
-constexpr Payment kCoinPayment{"coin", "coin_rate", kResultCoin, "Not enough coin"};
-constexpr Payment kOilPayment{"oil", "coin_rate", kResultRefused, "Not enough oil"};
-constexpr Payment kCashPayment{"cash", "cash_rate", kResultCash, "Not enough cash"};
+    Charge charge;
+    const char* rate;  // member of the grade's combine_info: the chance this payment buys
+};
+constexpr Payment kCoinPayment{{"coin", "coin", kResultCoin, "Not enough coin"}, "coin_rate"};
+constexpr Payment kOilPayment{{"oil", "oil", kResultRefused, "Not enough oil"}, "coin_rate"};
+constexpr Payment kCashPayment{{"cash", "cash", kResultCash, "Not enough cash"}, "cash_rate"};
 
 // A combine as its token names it, checked against the catalogue and the player's units.
 struct CombineOrder {
@@ -165,19 +174,44 @@
     return std::nullopt;
 }
 
-// Adds to the count held at the time of the call, so calls for one id build up: holding 2 and
-// adding -1 twice leaves 0. There is no lower bound here, so the caller must first check that
-// enough are held.
-void addUnits(PlayerRecord& record, int64_t unitId, int64_t count) {
-    record.setHeld(Holding::Units, unitId, record.held(Holding::Units, unitId) + count);
-}
-
-// The changed units as unit_list keys them, by type and then id.
-rapidjson::Value changedUnits(const std::vector<const rapidjson::Value*>& units,
-                              const PlayerRecord& record, JsonTools::Allocator& allocator) {
+// Takes the charge's price, as the grade lists it, from the player's balance. When the balance is
+// too low the record stays as it is and the refusal is returned; a balance equal to the price is
+// enough.
+std::optional<ActionAnswer> takePrice(PlayerRecord& record, const Charge& charge,
+                                      const rapidjson::Value& gradeInfo) {
+    const int64_t price = JsonTools::integer(gradeInfo, charge.price);
+    const int64_t balance = record.info(charge.balance);
+    if (balance < price) return ActionAnswer::failure(charge.shortCode, charge.shortMessage);
+    record.setInfo(charge.balance, balance - price);
+    return std::nullopt;
+}
+
+// A catalogue unit whose count changes, and what is added to the count.
+struct UnitChange {
+    const rapidjson::Value* unit;
+    int64_t count;
+};
+
+// Ends an action that has been paid for: changes the counts, adds unit_list and g_user_info to
+// the answer and stores the record. Each change adds to the count held by then, so changes of one
+// id build up: holding 2 and adding -1 twice leaves 0. There is no lower bound here, so the caller
+// must first check that enough are held.
+ActionAnswer commitUnits(RuleContext& context, PlayerRecord& record,
+                         const std::vector<UnitChange>& changes, rapidjson::Document& answer) {
+    for (const auto& change : changes) {
+        const int64_t unitId = idOf(*change.unit);
+        record.setHeld(Holding::Units, unitId, record.held(Holding::Units, unitId) + change.count);
+    }
+    // A second loop, so that a unit changed twice is listed with its final count. unit_list keys
+    // the units by type and then id.
+    auto& allocator = answer.GetAllocator();
     rapidjson::Value list(rapidjson::kObjectType);
-    for (const auto* unit : units) ArmyRules::addListedUnit(list, *unit, record, allocator);
-    return list;
+    for (const auto& change : changes) {
+        ArmyRules::addListedUnit(list, *change.unit, record, allocator);
+    }
+    JsonTools::set(answer, "unit_list", std::move(list), allocator);
+    JsonTools::set(answer, "g_user_info", context.userInfo(record, allocator), allocator);
+    return context.commit(record, answer);
 }
 
 rapidjson::Value combineResult(bool success, const rapidjson::Value& unit,
@@ -241,29 +275,20 @@
 }  // namespace
 
 // Each refusal returns before the first change to the record. The draw comes after the balance
-// test, so a request that cannot pay uses up no random draw. The answer is put together after the
-// changes, so that it is built from the new balance and counts.
+// test, so a request that cannot pay uses up no random draw. combine_result depends on the outcome
+// alone; commitUnits builds the rest of the answer from the new balance and counts.
 ActionAnswer CombineRules::combine(RuleContext& context) {
     PlayerRecord record(*context.storedPlayer());
     CombineOrder order;
     if (auto refusal = readOrder(context, record, order)) return *refusal;
 
     const Payment& payment = *order.payment;
-    // One member name reads both the grade's price and the player's balance, so the names in
-    // Payment must exist in both places. A balance equal to the price is enough.
-    const int64_t price = JsonTools::integer(*order.gradeInfo, payment.price);
-    if (record.info(payment.price) < price) {
-        return ActionAnswer::failure(payment.shortCode, payment.shortMessage);
-    }
+    if (auto shortage = takePrice(record, payment.charge, *order.gradeInfo)) return *shortage;
     const bool success = context.random.chance(JsonTools::integer(*order.gradeInfo, payment.rate));
 
-    record.setInfo(payment.price, record.info(payment.price) - price);
-    addUnits(record, idOf(*order.first), -1);
-    addUnits(record, idOf(*order.second), -1);
-    std::vector<const rapidjson::Value*> changed = {order.first, order.second};
+    std::vector<UnitChange> changes = {{order.first, -1}, {order.second, -1}};
     if (success) {
-        addUnits(record, idOf(*order.result), 1);
-        changed.push_back(order.result);
+        changes.push_back({order.result, 1});
         // Without this, a restore left by an earlier failure could still be bought after this
         // success.
         dropPendingRestore(record);
@@ -277,9 +302,7 @@
     JsonTools::set(answer, "combine_result",
                    combineResult(success, success ? *order.result : *order.first, allocator),
                    allocator);
-    JsonTools::set(answer, "unit_list", changedUnits(changed, record, allocator), allocator);
-    JsonTools::set(answer, "g_user_info", context.userInfo(record, allocator), allocator);
-    return context.commit(record, answer);
+    return commitUnits(context, record, changes, answer);
 }
 
 // Works from the saved ids and looks the units and the price up again in the catalogue. A refusal
@@ -298,22 +321,14 @@
     if (!first || !second || !info) {
         return ActionAnswer::failure(kResultRefused, "These units can no longer be restored");
     }
-    const int64_t price = JsonTools::integer(*info, "restore_cash");
-    if (record.info("cash") < price) return ActionAnswer::failure(kResultCash, "Not enough cash");
-
-    record.setInfo("cash", record.info("cash") - price);
-    addUnits(record, idOf(*first), 1);
-    addUnits(record, idOf(*second), 1);
+    if (auto shortage = takePrice(record, kRestoreCharge, *info)) return *shortage;
+
     // Emptying the slot limits one failure to one restore: a repeated request finds nothing
     // pending and is refused.
     dropPendingRestore(record);
 
     auto answer = JsonTools::answer(kResultOk, "");
-    auto& allocator = answer.GetAllocator();
-    JsonTools::set(answer, "unit_list", changedUnits({first, second}, record, allocator),
-                   allocator);
-    JsonTools::set(answer, "g_user_info", context.userInfo(record, allocator), allocator);
-    return context.commit(record, answer);
+    return commitUnits(context, record, {{first, 1}, {second, 1}}, answer);
 }
 
 // Stops at the first problem and writes it to error behind the fixture's path; error is not
